VLAN 0 stands for "no VLAN", but VLAN requests only partly respect that. ui_vlan_config_apply leaves a selection out of the message only when its kind is 0, so a single VLAN with id 0, or a mask that is absent or empty, still goes to the device as a selection of nothing. ui_vlan_param_encode clears VLAN 0 for "all VLANs" but not in a mask the caller supplies. Please leave selections that name no VLAN out of the message, and have the encoder accept a mask containing VLAN 0 beside real VLANs, writing it without VLAN 0. A mask holding just VLAN 0 stays refused.

The code already has a view on VLAN 0. The comment above setAll says that bit 0 stands for none, and setAll clears that bit after filling the mask with ones. For masks, that view is applied in this one place only. A mask supplied by a caller and a selection that is about to be sent are both handled without it, and that is the need behind this change.

In ui_vlan_config_apply the decision to drop a selection rests on `type.kind == 0` alone. A type of kind VLAN_KIND_SINGLE whose id is 0 passes that check, and so does a type of kind VLAN_KIND_MASK whose multi_vlan is null or whose mask is all zeros. Each of these reaches the device as a selection that selects nothing. The public header promises something better: it lists a selection without VLANs among the things that stay behind.

In ui_vlan_param_encode the problem is slightly different. A mask selector is accepted when vlanmask_get_first_vlan returns something other than 0, and that function is documented as returning the lowest VLAN, with 0 meaning an empty mask. If bit 0 is set, the lowest VLAN is probably reported as 0, which cannot be told apart from an empty mask. If the function skips bit 0 instead, the memcpy carries the bit into the record unchanged. Neither outcome is right for a mask that also names real VLANs.

Take a mask with VLANs 0 and 5, so word 0 is 0x21. Today the encoder either returns 0 and leaves the record alone, or returns 1 with 0x21 in the linked buffer, depending on how the lookup treats bit 0. With the new code it returns 1 and word 0 in the buffer is 0x20. A mask with only VLAN 0, where word 0 is 1, is refused with 0, because no bit is left once bit 0 is disregarded.

For the sending side, take a type with kind 1 and id 0. Today `type.kind == 0` is false, so sent.vlan_type points at the copied type and the selection is packed. With the new code sent.vlan_type becomes null and the rest of the request goes out without it. With id 7 instead, the type is sent both before and after the change.

I need one test for whether a mask names a real VLAN, and both functions should use it. I call it namesVlan. It reads word 0 through memcpy into a 32-bit integer, ignores bit 0 there, and then looks for any non-zero byte behind that word. Going through the integer matters because the mask format is in host order, so the byte that holds VLAN 0 depends on the machine. Behind word 0 every bit is a real VLAN, and a plain byte scan is enough.

I considered keeping vlanmask_get_first_vlan and calling it on a cleaned copy of the mask. That works for the encoder, but it costs a second 512-byte buffer. It also assumes that every mask has the full length, because the function takes no length. On the sending side the record carries its own len, and I would rather respect that than read a fixed number of bytes from whatever is linked there. A helper that takes a length suits both places.

Clearing the bit is the part of setAll worth keeping, so that function becomes clearVlanZero and the memset moves into the encoder. The encoder then either fills the buffer with ones or copies the caller's mask, and clears VLAN 0 afterwards in both cases. The result for all VLANs is the same as today: every bit set except bit 0 of word 0. The caller's own mask is not modified, because param is const and the clearing happens in the linked buffer.

The order of checks in the encoder has to stay as it is. Refusals come first, then the check on the mask buffer, and only then does the record change. The comment there explains that this is why a return of 0 leaves the record as it was. Clearing VLAN 0 after the copy does not disturb this, since by then the function is certain to return 1.

The sending side gets a predicate, selectsVlan, that decides by kind. Kind 0 selects nothing, a single VLAN needs a non-zero id, and a mask needs a mask record, its presence flag and at least one real VLAN. The flag counts because protobuf-c does not pack an optional field whose flag is 0, so the buffer contents are irrelevant then. This takes vlan_mask to be what MultiVlan uses to name VLANs, which fits the header calling it the mask record but should be checked against the message definition.

A kind other than 0, 1 and 2 is sent today, and I keep it that way. This code has no knowledge of what such a kind would mean, so it has no basis for calling the selection empty, and the device can judge it. Likewise, a mask that a caller filled by hand with VLAN 0 beside real VLANs does name a VLAN, so ui_vlan_config_apply sends it as it stands. Removing the bit is the encoder's job, and apply should not write into a caller's buffer.

For callers, the effect shows when a selection could not be encoded. The agent's VLAN request code calls ui_vlan_param_encode and, on a return of 0, checks whether to log at debug level. If it then goes on to send, a type left at kind 1 with id 0 no longer travels with the request. The return value and the answer slot of ui_vlan_config_apply follow the same rules as before, since the request still goes through backend::apply. The caller's type record also stays untouched, because only the copy's link is set to null.

Some comments have to follow the code. The one in hasMaskBuffer explains the exact length by naming setAll, which no longer exists, so it should refer to the encoder filling the buffer. The remark at the refusal should say that a mask with only VLAN 0 counts as having none. The overview at the top should mention both the missing VLAN 0 and the dropped selection. The header text needs no change, as it already describes the wanted behaviour.

Tests should pin down the boundaries. For the encoder, these are a mask with VLANs 0 and 5, a mask with only VLAN 0, and a mask with only VLAN 32, which is the first bit behind word 0 and must still be accepted. For the sending side, a packed request should lack vlan_type for kind 1 with id 0, for kind 2 with a null multi_vlan, for an all-zero mask and for a flag of 0. It should still contain vlan_type for a real id and for a mask with one VLAN. One more check should confirm that the caller's request still links its type afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements the C entry points for VLAN requests and for static MAC address requests. The init
  * functions clear the protobuf-c records that a caller links together, and ui_vlan_param_encode
- * writes a selection into the linked mask buffer. ui_vlan_config_apply sends a shallow copy of the
- * request, with the fields that say nothing dropped, so the caller's records keep their values. A
+ * writes a selection into the linked mask buffer, always without VLAN 0. ui_vlan_config_apply sends
+ * a shallow copy of the request, with the fields that say nothing dropped, among them a selection
+ * that names no VLAN, so the caller's records keep their values. A
  * MAC request is first pointed at caller-owned storage by mac_config_req_proto_init and then sent
  * by ui_mac_config_apply.
  */
@@ -10,12 +11,16 @@
 
 #include "backend/call.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr std::int32_t kStaticAddresses = 3;
 constexpr std::uint32_t kVlansOfWord = 32;
+// VLAN 0 in word 0 of a mask; it stands for no VLAN.
+constexpr std::uint32_t kVlanZeroBit = 1;
 
 // An empty text is a text where an operation says so.
 char *orAbsent(char *text, std::int32_t operation)
@@ -36,25 +41,56 @@
     return sent;
 }
 
-// All VLANs; bit 0 stands for none.
-void setAll(std::uint8_t *mask)
+// Takes VLAN 0 out of a mask of VLAN_MASK_BYTES bytes; the other VLANs stay.
+void clearVlanZero(std::uint8_t *mask)
 {
-    std::memset(mask, 0xff, VLAN_MASK_BYTES);
     std::uint32_t first = 0;
     std::memcpy(&first, mask, sizeof first);
     // Going through a 32-bit word clears VLAN 0 as the mask format places it, bit 0 of word 0 in
     // host order, whatever the machine's byte order.
-    first &= ~std::uint32_t{1};
+    first &= ~kVlanZeroBit;
     std::memcpy(mask, &first, sizeof first);
     static_assert(sizeof first * 8 == kVlansOfWord);
 }
 
+// Whether a mask has any VLAN besides VLAN 0. A null mask has none.
+bool namesVlan(const std::uint8_t *mask, std::size_t length)
+{
+    if (mask == nullptr)
+        return false;
+    std::uint32_t first = 0;
+    const std::size_t head = std::min(length, sizeof first);
+    std::memcpy(&first, mask, head);
+    if ((first & ~kVlanZeroBit) != 0)
+        return true;
+    // Behind word 0 every bit is a real VLAN, so the byte order does not matter there.
+    return std::any_of(mask + head, mask + length, [](std::uint8_t byte) { return byte != 0; });
+}
+
 bool hasMaskBuffer(const VlanType &type)
 {
-    // The buffer must be exactly VLAN_MASK_BYTES long, because setAll and the memcpy in
-    // ui_vlan_param_encode each write that many bytes.
+    // The buffer must be exactly VLAN_MASK_BYTES long, because ui_vlan_param_encode fills that many
+    // bytes.
     return type.multi_vlan != nullptr && type.multi_vlan->vlan_mask.data != nullptr &&
         type.multi_vlan->vlan_mask.len == VLAN_MASK_BYTES;
+}
+
+// Whether a type selects at least one VLAN.
+bool selectsVlan(const VlanType &type)
+{
+    switch (type.kind) {
+    case 0:
+        return false;
+    case VLAN_KIND_SINGLE:
+        return type.id != 0;
+    case VLAN_KIND_MASK:
+        // A mask whose presence flag is 0 is not packed, whatever its buffer holds.
+        return type.multi_vlan != nullptr && type.multi_vlan->has_vlan_mask != 0 &&
+            namesVlan(type.multi_vlan->vlan_mask.data, type.multi_vlan->vlan_mask.len);
+    default:
+        // Any other kind is left to the device to judge.
+        return true;
+    }
 }
 
 } // namespace
@@ -82,8 +118,9 @@
         return type->kind == VLAN_KIND_SINGLE && type->id != 0;
     const bool isAll = param->selector == VLAN_SELECT_ALL;
     // Any selector other than 1, 2 or 5 is refused, and so is a mask selector whose mask has no
-    // VLAN set.
-    if (!isAll && (param->selector != VLAN_SELECT_MASK || vlanmask_get_first_vlan(param->mask) == 0))
+    // VLAN set. VLAN 0 does not count, so a mask with nothing else is refused too.
+    if (!isAll &&
+        (param->selector != VLAN_SELECT_MASK || !namesVlan(param->mask, sizeof param->mask)))
         return 0;
     if (!hasMaskBuffer(*type))
         return 0;
@@ -91,10 +128,13 @@
     // it was.
     type->kind = VLAN_KIND_MASK;
     type->multi_vlan->has_vlan_mask = 1;
+    std::uint8_t *const mask = type->multi_vlan->vlan_mask.data;
     if (isAll)
-        setAll(type->multi_vlan->vlan_mask.data);
+        std::memset(mask, 0xff, VLAN_MASK_BYTES);
     else
-        std::memcpy(type->multi_vlan->vlan_mask.data, param->mask, VLAN_MASK_BYTES);
+        std::memcpy(mask, param->mask, VLAN_MASK_BYTES);
+    // Neither the mask of all VLANs nor a caller's mask goes out with VLAN 0.
+    clearVlanZero(mask);
     return 1;
 }
 
@@ -106,8 +146,9 @@
     VlanType type = VLAN_TYPE__INIT;
     if (sent.vlan_type != nullptr) {
         type = typeToSend(*sent.vlan_type);
-        // A type whose kind is 0 carries no selection and is left out of the message.
-        sent.vlan_type = type.kind == 0 ? nullptr : &type;
+        // A type that selects no VLAN is left out of the message: one of kind 0, a single VLAN
+        // whose id is 0, or a mask that is absent or has no VLAN besides VLAN 0.
+        sent.vlan_type = selectsVlan(type) ? &type : nullptr;
     }
     sent.name = orAbsent(sent.name, sent.name_op);
     sent.tagged_ports = orAbsent(sent.tagged_ports, sent.tagged_op);
